The simulation's seam tests claim more than they check. The test of the thing loop's table says that a reset brings the simulation's handlers back beside the world's own, yet it looks only at the simulation's rows. For the advisor, the test of the calls up only checks which function the event entry points to.

Please have the tests confirm that the world's hire-list and new-arrival states regain a handler after a reset. They should also confirm that advisor events, counters, requests and the maximum speed preset arrive through the hooks. A miswired or unwired entry would otherwise go unnoticed.

The first test goes through the rows from state_handler_rows, checks that each handler is in the table, takes those handlers out, calls thing_handlers_reset and checks the rows again. Its last message says that the reset puts them back "beside the world's own". Nothing in the test looks at a handler of the world, though. A reset that installed only the simulation's rows and left out the world's would still pass, because all_in compares nothing but rows[i].

The advisor has a similar gap. The last line of the test of the calls up compares interface_hooks().post_advisor_event with &post_advisor_event. That proves the wiring of one entry but says nothing about a value arriving. The interface hooks also carry counters, request bits and one-shot records to the advisor, and every entry has a do-nothing default or one that returns a neutral value. If start-up misses one of them, the program still builds and runs, and the advisor just stays quiet about that subject. A quiet failure like this is what a seam test should catch.

For the table, game/world/thing_loop.h names two staff states that the loop handles by itself: STATE_STAFF_ON_HIRE_LIST and STATE_STAFF_NEW_ARRIVAL. I take both out together with the simulation's rows and require a handler for each after the reset. Taking them out first matters, because otherwise a reset that never touched them would pass with the handlers that were already there. I check only for a non-null handler and do not compare with hire_list_state and new_arrival_state. The header declares those functions, but whether the table holds them directly or through a wrapper still has to be checked, and the seam only needs the states to be served.

I considered copying the whole table at start-up and comparing it after the reset. The header says that the objects also add handlers when the program starts, while it describes a reset as bringing the world's handlers and then the simulation's. Whether a full copy would match after a reset is therefore uncertain, and a mismatch there would not point to a fault in this seam. The two named states are a narrower claim, but it is one that the header supports.

For the advisor, I check effects rather than more function pointers. A pointer comparison would tie the tests to each entry being installed without an adapter, and it would still pass if the function stopped storing anything. Reading AdvisorState after a call through the hook covers the wiring and the arrival together. The existing pointer comparison stays, since it is still true and costs nothing.

Each advisor test needs a known starting point, because starting a level could already have posted something. A small helper, fresh_advisor, calls advisor_state_reset and returns the record. The tests call it after start(), so the game is running with its start-up hooks and the advisor's record is clean. No frame runs between the calls and the checks, so run_advisor has no chance to consume a queue or clear a request.

The queue gives the clearest example. I post the values 7, 7, 8, 9, 10 and 11 to ADVISOR_DRUG_FOUND. The advisor's header says that a value already in the queue is not added again and that a value is dropped when the four slots are full. The slots should then hold 7, 8, 9 and 10: the second 7 is ignored and 11 finds no room. The first slot of ADVISOR_DRUG_IMPROVED should stay 0, which shows that the queue number travels correctly with the value. The present test calls nothing on this entry, so none of these outcomes is pinned today.

The counters follow the same pattern. Moving the finished rooms by 2 and then by -1 leaves 1, and a further -3 stops at 0, because the hook is documented as not going below 0. For the bench shortage I only add 1 twice and expect 2. Whether the count may go negative is not stated where the hook is declared, so I leave that case alone. The claim flag is the one request that is both set and cleared through its hook. I switch it on and off and then check that the low-balance bit is still set, because a hook that wiped the whole word would otherwise pass.

The speed call is now made with one preset only: 30, which gives 22. A hook that ignored its argument and always set 22 would pass. I add preset 50 before it, which game_clock.h describes as the maximum speed, so the expected value is SPEED_MAX. Putting it first means that the speed is still 22 when the test moves on to the fax, as it is now.

These checks rest on documented behaviour of the hooks and the advisor, and no program code has to change for them. The comment at the top of the file should also say that the world's handlers and the advisor's inputs belong to what is tested, since it serves as the summary of the seams. What remains to be confirmed by running the tests is that start-up installs each of these entries, which is probably so, because the advisor's header lists their functions as inputs given through the interface hooks.

@@ -1,7 +1,8 @@
 // The simulation's seams in the running game: its state handlers in the
-// thing loop's table after start-up and after every reset of the table, its
-// calls up through the interface's and the sound's hook tables reaching the
-// rooms above, and the program's runs from one saved game repeating.
+// thing loop's table after start-up and, beside the world's own, after every
+// reset of the table, its calls up through the interface's and the sound's
+// hook tables reaching the rooms above (the advisor's queues, counters and
+// requests among them), and the program's runs from one saved game repeating.
 #include <vector>
 
 #include "game/sim/state_handlers.h"
@@ -18,11 +19,19 @@
 
 using SimulationSeams = SimBench;
 
+// The advisor's record with nothing posted, counted or requested yet.
+const AdvisorState& fresh_advisor()
+{
+    advisor_state_reset();
+    return advisor_state();
+}
+
 TEST_F(SimulationSeams, TheStateHandlersAreInTheThingLoopAfterStartUpAndAfterEveryReset)
 {
     int count = 0;
     const StateHandlerRow* rows = state_handler_rows(count);
     ASSERT_GT(count, 0);
+    const int worlds_own[] = {STATE_STAFF_ON_HIRE_LIST, STATE_STAFF_NEW_ARRIVAL};
     auto all_in = [&] {
         for (int i = 0; i < count; ++i)
             if (thing_handler(rows[i].kind, rows[i].state) != rows[i].handler)
@@ -32,9 +41,13 @@
     EXPECT_TRUE(all_in()) << "start-up installs them";
     for (int i = 0; i < count; ++i)
         set_thing_handler(rows[i].kind, rows[i].state, nullptr);
+    for (int state : worlds_own)
+        set_thing_handler(THING_STAFF, state, nullptr);
     EXPECT_FALSE(all_in());
     thing_handlers_reset();
     EXPECT_TRUE(all_in()) << "the table's reset puts them back beside the world's own";
+    for (int state : worlds_own)
+        EXPECT_NE(thing_handler(THING_STAFF, state), nullptr) << "the world's own, staff state " << state;
 }
 
 // Every state a patient or a staff member can be put in has its handler in
@@ -59,6 +72,8 @@
 TEST_F(SimulationSeams, TheSimulationsCallsUpReachTheRoomsAbove)
 {
     start();
+    interface_hooks().change_game_speed(50);
+    EXPECT_EQ(player_details().game_speed, SPEED_MAX);
     interface_hooks().change_game_speed(30);
     EXPECT_EQ(player_details().game_speed, 22);
     fax_state().type = 5;
@@ -70,6 +85,44 @@
     sound_hooks().stop_music();
     EXPECT_EQ(music_state().music_playing, 0);
     EXPECT_EQ(interface_hooks().post_advisor_event, &post_advisor_event);
+}
+
+TEST_F(SimulationSeams, AdvisorEventsArriveInTheirQueueInOrderAndOnce)
+{
+    start();
+    const AdvisorState& advisor = fresh_advisor();
+    for (int condition : {7, 7, 8, 9, 10, 11})
+        interface_hooks().post_advisor_event(ADVISOR_DRUG_FOUND, condition);
+    const uint16_t expected[ADVISOR_QUEUE_SLOTS] = {7, 8, 9, 10};
+    for (int i = 0; i < ADVISOR_QUEUE_SLOTS; ++i)
+        EXPECT_EQ(advisor.queues[ADVISOR_DRUG_FOUND][i], expected[i]) << "slot " << i;
+    EXPECT_EQ(advisor.queues[ADVISOR_DRUG_IMPROVED][0], 0) << "another queue stays empty";
+}
+
+TEST_F(SimulationSeams, TheAdvisorsCountersAndRequestsFollowTheHooks)
+{
+    start();
+    const AdvisorState& advisor = fresh_advisor();
+    const InterfaceHooks& hooks = interface_hooks();
+    hooks.count_finished_rooms(2);
+    hooks.count_finished_rooms(-1);
+    EXPECT_EQ(advisor.finished_rooms, 1);
+    hooks.count_finished_rooms(-3);
+    EXPECT_EQ(advisor.finished_rooms, 0) << "the count stops at none";
+    hooks.change_bench_shortage(1);
+    hooks.change_bench_shortage(1);
+    EXPECT_EQ(advisor.bench_shortage, 2);
+    hooks.count_patient_left();
+    EXPECT_EQ(advisor.patients_left, 1);
+    hooks.set_last_priced_condition(12);
+    EXPECT_EQ(advisor.last_priced_condition, 12);
+
+    hooks.advise_low_balance();
+    hooks.set_advisor_claim_flag(true);
+    EXPECT_NE(advisor.saved_flags & ADVISOR_FLAG_PAY_CLAIM, 0u);
+    hooks.set_advisor_claim_flag(false);
+    EXPECT_EQ(advisor.saved_flags & ADVISOR_FLAG_PAY_CLAIM, 0u);
+    EXPECT_NE(advisor.saved_flags & ADVISOR_FLAG_LOW_BALANCE, 0u) << "the other request stays";
 }
 
 // From outside: two headless runs from the bench's saved game end in the
